When a host prints without setting the printer's title, the job goes out with an empty title, so entries in the print queue cannot be told apart. Such a job should be titled with the numbers of the pages it prints, for example "Page 2" or "Pages 1-3, 5". A title set by the host must be kept, and an automatic one must not carry over to the next job.

Print sets the job resolution on the printer and then constructs the TPrintJob, which calls BeginDoc. Nothing between those two steps touches the printer's Title, the string the print queue shows for the job. If the host has left it empty, the job starts with an empty title. PrintAll and PrintRange both go through Print, so filling the title there serves them as well.

What Print reliably knows about a job is which pages it prints, so I build the title from their 1-based numbers. The page's own GetName would read more nicely, but a page's content may not be loaded yet, so its name could be missing at this point. Loading pages just for a title would also move load failures ahead of BeginDoc. Numbers need only pageIndexes and the pages vector, which run in parallel. I collect the indexes whose page exists in a std::set, so repeated indexes count once and the order is ascending. Consecutive numbers are joined into ranges, which keeps the title short even when the caller repeats pages to get several copies.

Take a printer with an empty Title and the indexes 0, 1, 2 and 4, all with pages. Under the present lines BeginDoc runs with an empty Title; under the new ones it runs with "Pages 1-3, 5". With the indexes 5, 1, 1 and no page at index 5, Title is empty today and becomes "Page 2", because the missing page is left out and the repeat counts once.

The printer may be one that the host lends through SetPrinter, so the automatic title must not stay on it. Otherwise the next job would find a non-empty Title and take it for the host's choice. A TdocBracketGuard declared before the TPrintJob clears it, which means a failing job is aborted first, while its title is still in place, and the title goes afterwards. The guard clears Title only while it still equals the generated text, so a different title that a progress handler sets during the job survives. If the host set a title beforehand, pageTitle is empty, the assignment is skipped and the guard has nothing to clear.

The title has to be in place before BeginDoc, because the printer probably reads it when it configures the device, and it has to last until the job has ended in case the queue hand-over reads it as well. Tests can read Title from a progress handler while pages are printing. They should pin down a single page, a run with a gap, repeated and missing indexes, and a host title that is unchanged during and after the job. They should also check that Title is empty again after both a successful job and one that throws.

@@ -2,6 +2,8 @@
 // sheet per page, each page fitted to the whole sheet.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "document/page/Page.h"
@@ -10,6 +12,32 @@
 #include "platform/gdi/Canvas.h"
 #include "platform/qt/Printer.h"
 #include "platform/rtl/Numbers.h"
+
+namespace {
+
+// The title of a job whose host set none: the 1-based numbers of the pages
+// that exist, each once and ascending, runs joined ("Pages 1-3, 5").
+// pages[k] is the page of pageIndexes[k], nil for none.
+std::string PrintedPagesTitle(std::span<const int> pageIndexes, const std::vector<TdocPage*>& pages) {
+  std::set<int> printed;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (pages[k]) printed.insert(pageIndexes[k]);
+  }
+  std::string list;
+  for (auto it = printed.begin(); it != printed.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != printed.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last == first) continue;
+    list += '-';
+    list += std::to_string(last + 1);
+  }
+  return (printed.size() == 1 ? "Page " : "Pages ") + list;
+}
+
+}  // namespace
 
 TPrinter& TdocDocument::GetPrinter() {
   if (SharedPrinter) return *SharedPrinter;
@@ -44,6 +72,13 @@
   // Pages rendered at the print quality's resolution land one pixel on one
   // dot (0: the printer's own).
   printer.SetJobResolution(rtl::Round(core.GetPrinterDpm() * 25.4));
+  // The host's title stays; a job without one is named by its pages. The
+  // printer may be shared, so that name goes again once the job is over.
+  const std::string pageTitle = printer.Title.empty() ? PrintedPagesTitle(pageIndexes, pages) : std::string();
+  if (!pageTitle.empty()) printer.Title = pageTitle;
+  auto untitled = TdocBracketGuard([&printer, &pageTitle] {
+    if (printer.Title == pageTitle) printer.Title.clear();
+  });
   TPrintJob job(printer);
   for (int k = 0; k < count; ++k) {
     core.DoProgress(ptPrint, k + 1, count, static_cast<float>(k) / count);
